Colour-mapped TGA pictures, plain or run-length coded, cannot be loaded today, even when the file carries a complete colour map. They are common for small artwork, and artists have to convert them first. tgaLoadBuffer should load them when the map has entries of 16, 24 or 32 bits and the indices have 8 or 16 bits. The record should then look like an ordinary true-colour picture with the entry's depth. Such a file that is cut short, or whose index lies outside the map, should give TGA_ERROR_READING_FILE. Colour-mapped files without a usable map should keep their present status.

The loader already knows that a TGA file can carry a colour map, but it uses that knowledge only to step over it. pixelDataOffset adds the entry count at bytes 5 and 6, times the entry size from byte 7, so that the pixels are found behind the map. In tgaLoadBuffer, type 1 then ends at once with TGA_ERROR_INDEXED_COLOR. Type 9, the run-length form of the same picture, is not among the accepted types 2, 3 and 10, so it ends with TGA_ERROR_COMPRESSED_FILE.

Most of what is needed is therefore present. To the decoders, an index is just a small pixel of one or two bytes, and swapRedAndBlue leaves pixels below three bytes alone, so indices come through unharmed. What is missing is a step that replaces each index by the entry it names, plus checks that decide which maps can be used.

I want to do the lookup as a separate pass after decoding. The alternative is to translate indices inside tgaLoadImageData and tgaLoadRLEImageData. That would put the same lookup into two functions and would make the pixel size in the data differ from the pixel size in imageData, although both functions work with a single pixel size for the two. With a separate pass both decoders stay as they are, and lookUpColours serves the plain and the run-length form alike.

The cost of this choice is memory. While the pass runs, the indices and the finished colours exist side by side. Growing the buffer and expanding it from the back would avoid the second block, but it is harder to follow and awkward to abandon halfway when an index turns out to be bad. With two blocks, a failure frees the new one and leaves the record owning the old one, which tgaDestroy then releases.

The map itself is read with the rules the file already uses. It starts after the header and the identification field, and an entry takes its bits rounded up to whole bytes. I give those two facts their own small functions, along with the entry count, and let pixelDataOffset use them too. If the skipping code and the reading code each did the arithmetic on their own, they could drift apart, and a wrong start would give plausible but wrong colours.

Bytes 3 and 4 of the header need attention because nothing has to read them as long as the map is only skipped. They hold the index of the first stored entry, so a map can begin at 16 and leave out everything below. The position in the map is the index minus that number. Ignoring the field would work for most files, where it is 0, and would silently shift the colours in the others.

Take a picture of 2 by 1 pixels of type 1, with no identification field, a first index of 0, two 24-bit entries FF 00 00 and 00 00 FF, and the index bytes 01 00. That is 18 + 6 + 2 = 26 bytes. The present lines stop at the type check with TGA_ERROR_INDEXED_COLOR. With the lookup, the pixels start at 24 and the two indices fill the data exactly. The lookup produces 00 00 FF FF 00 00, and swapRedAndBlue turns this into FF 00 00 00 00 FF, a red pixel followed by a blue one, with a status of TGA_OK.

For the run-length form, take the same map with type 9, a width of 4 and the two data bytes 83 01. Today the status is TGA_ERROR_COMPRESSED_FILE. Once type 9 counts as run-length, dataCanHold allows up to (2 / 2 + 1) * 128 = 256 pixels, the packet repeats index 1 four times, and the result is four red pixels. The size check and the choice of decoder must both recognise type 9, so one isRunLength function answers for them. If only the decoder choice knew about it, the size check would demand four index bytes and refuse this valid file.

After the lookup the record has to describe what imageData holds. I set pixelDepth to the entry's bits and type to 2, because the bytes are now true-colour pixels. Image takes the record from tgaLoadBuffer and probably chooses its pixel format from these two fields. A record that still said type 1 or an index depth would then be rejected or misread. The new depth must also be in place before swapRedAndBlue and tgaFlipImage run, since both depend on the size of a pixel.

An index can lie below the first entry or beyond the last one. In the first example, an index byte of 02 names a third entry where there are only two. I treat that as a damaged file and report TGA_ERROR_READING_FILE, just as for pixel data that ends too early. Painting such pixels black would hide the damage. A failed allocation in the lookup gives TGA_ERROR_MEMORY, which is why lookUpColours returns a status and not a bool.

Not every map qualifies. I accept entries of 16, 24 and 32 bits, because these match pixel depths the loader already accepts for direct colours. A 15-bit entry has a spare top bit that would pass for alpha in a 16-bit pixel, so it stays outside. Indices may have 8 or 16 bits. The 16-bit case matters for maps with more than 256 entries and needs only a little-endian read.

The status codes of files that remain unsupported should not move. A type 1 picture with no map, an empty map, or entry or index sizes outside the accepted ones still gives TGA_ERROR_INDEXED_COLOR, and type 9 in the same situation still gives TGA_ERROR_COMPRESSED_FILE. An empty map deserves its own condition. Without it, such a file would pass the check and fail later with a different status, although it has no colours to offer in the first place.

While I touch the type checks, I name the five type numbers. With 1, 2, 3, 9 and 10 all taking part, bare numbers become hard to read, and the lookup has to assign one of them as well. The comment at the top also has to mention the new step, and it should say that the two decoders on their own still leave indices in imageData. Someone who calls them directly would otherwise expect colours.

Tests should pin down the two examples with their exact output bytes, as well as type 2 and the new depth in the record. Further cases worth having are a map whose first index is 16, 16-bit indices, 32-bit entries to show that alpha stays in the fourth byte, and a picture with the top-down bit set so that the lookup and tgaFlipImage are exercised together. On the failing side, one index past the end of the map and one below its first entry should both give TGA_ERROR_READING_FILE. A type 1 header without a map should still give TGA_ERROR_INDEXED_COLOR.

@@ -1,9 +1,11 @@
 /*
  * Turns a TGA file held in memory into a record of pixels with red first. tgaLoadBuffer drives the
  * work: it reads the header, rejects sizes, types and depths it doesn't handle, checks that the
- * data could fill the picture, allocates, decodes plain or run-length pixels, and reverses the
- * rows if the header asks for it. The other loading functions rely on that order, since they read
- * header bytes and write to imageData without checking for either. Failure is reported through the
+ * data could fill the picture, allocates, decodes plain or run-length pixels, replaces the indices
+ * of a colour-mapped picture by the colours of its map, and reverses the rows if the header asks
+ * for it. The other loading functions rely on that order, since they read header bytes and write to
+ * imageData without checking for either. The two decoders leave the indices of a colour-mapped
+ * picture in imageData; only tgaLoadBuffer turns them into colours. Failure is reported through the
  * record's status, and the record must go to tgaDestroy in every case.
  */
 #include "engine/core/TGALoader.h"
@@ -21,19 +23,34 @@
 
 constexpr ptrdiff_t kHeaderSize = 18;
 
+// The picture types (byte 2 of the header) that can be decoded.
+constexpr unsigned char kColourMapped = 1;
+constexpr unsigned char kTrueColour = 2;
+constexpr unsigned char kGrey = 3;
+constexpr unsigned char kColourMappedRunLength = 9;
+constexpr unsigned char kTrueColourRunLength = 10;
+
 unsigned short readLittleEndian16(const unsigned char* p) { return static_cast<unsigned short>(p[0] | p[1] << 8); }
 
-// Where the pixels start: after the header, the identification field (its
-// length in byte 0) and a colour map when byte 1 says there is one (entry
-// count at 5, bits per entry at 7). -1 when that lies beyond the data.
+// Where a colour map starts: after the header and the identification field
+// (its length in byte 0).
+ptrdiff_t colourMapOffset(const unsigned char* buffer) { return kHeaderSize + buffer[0]; }
+
+// The number of entries stored in the colour map.
+int colourMapEntryCount(const unsigned char* buffer) { return readLittleEndian16(buffer + 5); }
+
+// The bytes one map entry takes: its bits (byte 7) rounded up to whole bytes.
+ptrdiff_t colourMapEntryBytes(const unsigned char* buffer) { return (buffer[7] + 7) / 8; }
+
+// Where the pixels start: after the header, the identification field and a
+// colour map when byte 1 says there is one. -1 when that lies beyond the data.
 ptrdiff_t pixelDataOffset(const unsigned char* buffer, ptrdiff_t bufSize)
 {
-    // Needs a buffer of at least the 18 header bytes. Map entries are rounded up to whole bytes:
-    // 256 entries of 15 bits take 2 bytes each, so with no identification field the pixels start
-    // at 18 + 512 = 530.
-    ptrdiff_t offset = kHeaderSize + buffer[0];
+    // Needs a buffer of at least the 18 header bytes. 256 map entries of 15 bits take 2 bytes
+    // each, so with no identification field the pixels start at 18 + 512 = 530.
+    ptrdiff_t offset = colourMapOffset(buffer);
     if (buffer[1] != 0)
-        offset += ptrdiff_t(readLittleEndian16(buffer + 5)) * ((buffer[7] + 7) / 8);
+        offset += colourMapEntryCount(buffer) * colourMapEntryBytes(buffer);
     return offset <= bufSize ? offset : -1;
 }
 
@@ -54,6 +71,60 @@
         std::swap(pixel[0], pixel[2]);
 }
 
+bool isRunLength(const tImageTGA* info)
+{
+    return info->type == kColourMappedRunLength || info->type == kTrueColourRunLength;
+}
+
+// Whether this is a colour-mapped picture whose colours can be looked up: it
+// has a map that is not empty, with entries of 16, 24 or 32 bits, and its
+// indices take 8 or 16 bits.
+bool canLookUpColours(const unsigned char* buffer, const tImageTGA* info)
+{
+    if (info->type != kColourMapped && info->type != kColourMappedRunLength)
+        return false;
+    if (buffer[1] == 0 || colourMapEntryCount(buffer) == 0)
+        return false;
+    const unsigned char entryBits = buffer[7];
+    return (entryBits == 16 || entryBits == 24 || entryBits == 32) &&
+           (info->pixelDepth == 8 || info->pixelDepth == 16);
+}
+
+// Replaces the decoded indices in imageData by the colours they name, after
+// which the record describes a true-colour picture. Gives the status: an index
+// outside the map is a damaged file. On failure the record keeps its indices.
+int lookUpColours(const unsigned char* buffer, tImageTGA* info)
+{
+    // The map lies wholly within the data, because the pixels were found behind it.
+    const unsigned char* map = buffer + colourMapOffset(buffer);
+    // A map may leave out its lowest entries: with a first index of 16, index 17 is the second
+    // entry stored.
+    const int firstIndex = readLittleEndian16(buffer + 3);
+    const int entryCount = colourMapEntryCount(buffer);
+    const ptrdiff_t entryBytes = colourMapEntryBytes(buffer);
+    const ptrdiff_t indexBytes = bytesPerPixel(info);
+    const ptrdiff_t total = pixelCount(info);
+    auto* colours = static_cast<unsigned char*>(calloc(size_t(total), size_t(entryBytes)));
+    if (!colours)
+        return TGA_ERROR_MEMORY;
+    for (ptrdiff_t i = 0; i < total; ++i) {
+        const unsigned char* index = info->imageData + i * indexBytes;
+        const int entry = (indexBytes == 2 ? readLittleEndian16(index) : index[0]) - firstIndex;
+        if (entry < 0 || entry >= entryCount) {
+            free(colours);
+            return TGA_ERROR_READING_FILE;
+        }
+        memcpy(colours + i * entryBytes, map + entry * entryBytes, size_t(entryBytes));
+    }
+    free(info->imageData);
+    info->imageData = colours;
+    info->type = kTrueColour;
+    info->pixelDepth = buffer[7];
+    // Map entries keep their colours in the same order as true-colour pixels.
+    swapRedAndBlue(info);
+    return TGA_OK;
+}
+
 }  // namespace
 
 bool tgaLoadHeader(const unsigned char* buffer, ptrdiff_t bufSize, tImageTGA* info)
@@ -81,7 +152,8 @@
     // The added 1 makes up for the division rounding down. With 24-bit pixels a packet takes 4
     // bytes, so 10 bytes allow up to (2 + 1) * 128 = 384 pixels. This is an upper bound; the
     // decoder still finds data that falls short.
-    if (info->type == 10)
+    // The pixels of a colour-mapped picture are its indices here, since those are what is stored.
+    if (isRunLength(info))
         return pixelCount(info) <= (available / (1 + bytesPerPixel(info)) + 1) * 128;
     return pixelCount(info) * bytesPerPixel(info) <= available;
 }
@@ -156,13 +228,17 @@
         info->status = TGA_ERROR_MEMORY;
         return info;
     }
-    if (info->type == 1) {
+    const bool colourMapped = canLookUpColours(buffer, info);
+    if (info->type == kColourMapped && !colourMapped) {
         info->status = TGA_ERROR_INDEXED_COLOR;
         return info;
     }
+    // A run-length picture without a usable map counts as an unknown type.
+    const bool knownType = colourMapped || info->type == kTrueColour || info->type == kGrey ||
+                           info->type == kTrueColourRunLength;
     const bool knownDepth = info->pixelDepth == 8 || info->pixelDepth == 16 || info->pixelDepth == 24 ||
                             info->pixelDepth == 32;
-    if ((info->type != 2 && info->type != 3 && info->type != 10) || !knownDepth) {
+    if (!knownType || !knownDepth) {
         info->status = TGA_ERROR_COMPRESSED_FILE;
         return info;
     }
@@ -177,11 +253,16 @@
         info->status = TGA_ERROR_MEMORY;
         return info;
     }
-    const bool read = info->type == 10 ? tgaLoadRLEImageData(buffer, bufSize, info)
-                                       : tgaLoadImageData(buffer, bufSize, info);
+    const bool read = isRunLength(info) ? tgaLoadRLEImageData(buffer, bufSize, info)
+                                        : tgaLoadImageData(buffer, bufSize, info);
     if (!read) {
         info->status = TGA_ERROR_READING_FILE;
         return info;
+    }
+    if (colourMapped) {
+        info->status = lookUpColours(buffer, info);
+        if (info->status != TGA_OK)
+            return info;
     }
     if (info->flipped)
         tgaFlipImage(info);
